The test HTTP server understands only request heads. When a client sends a request with a body on a connection that is kept open, the body bytes are taken for the start of the next request. The recorded requests then contain garbage, and a scripted reply can go to a request that nobody sent. Let the server read past bodies announced by Content-Length or sent in chunked coding before it replies, and let it answer clients that wait for "100 Continue". Body contents need not be recorded. Requests without a body must behave as they do today.

The connection loop in serve collects bytes in pending until it finds a blank line, turns everything up to headEnd into a TRecordedRequest and removes those bytes. Whatever follows stays in pending, and the comment there says that it is searched as the start of the next request on this connection. That is right for pipelined requests without a body, but the loop never looks at Content-Length or Transfer-Encoding. A request body is therefore handled as if it were another head.

The fault shows when the reply keeps the connection open, because the loop ends after a reply for which KeepsAlive() is false. With a kept connection, leftover body bytes are glued to the front of the next request. If the body itself contains a blank line, the server records an additional request and asks nextReply for an answer to it. That second case is the worse one, because it can use up a reply that the test meant for a real request.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Under the present lines the first head is recorded correctly, but "a=1" stays in pending. The second recorded head then begins with "a=1GET /b HTTP/1.1". With the body skipped, three bytes are taken off pending after the first head, and the second head begins with "GET /b HTTP/1.1".

A chunked body does more harm. The body "4\r\nwiki\r\n0\r\n\r\n" is 14 bytes long and ends in "\r\n\r\n", which is exactly what the head search looks for. On a kept connection the present loop records those 14 bytes as a request of their own, and nextReply is called for it. With chunk framing understood, the size line 4, the four data bytes, the final 0 and the empty trailer line are all consumed, and no additional request appears.

This matters to the callers, because tests compare Requests().size() and ConnectionCount() with exact numbers and wait with WaitForRequests. One phantom request is enough to make such a count wrong, and the cause would be hard to see from the failing test. The clients used today probably send only requests without a body, so for them the new step has to be invisible.

I put the work into a skipBody function that runs between recording the request and calling nextReply. It could also run after the reply, just before the next head is read, and that would leave the timing of replies alone. However, a reply that closes the connection would then leave the body unread, and on Linux closing a socket with unread data can reset the connection and cost the client the end of the reply. Reading the body first avoids that, and it is also how an ordinary server behaves.

Recording stays where it is, directly after the head is complete. The existing comment promises that WaitForRequests sees a request before its reply is chosen, and a test may want to see a request whose body is slow or never finishes. The consequence is that a client which leaves in the middle of its body has been recorded but takes no reply from the queue. I think that is correct, since such a request was never complete.

TRecordedRequest has a field for the raw head and none for a body, so I discard the bytes instead of trying to keep them. Appending the body to t_Raw would contradict what that field is documented to hold. Discarding also keeps memory use small: skipBytes removes what has arrived and then receives at most 4096 bytes at a time, so a large upload is never held whole.

Waiting for the body before replying creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server responds, while the server would now be waiting for that body. So skipBody sends "HTTP/1.1 100 Continue" when this header is present, a body is announced and nothing of it has arrived yet. If pending already holds bytes, the client has not waited and the interim response is left out. Such a client sees the interim response before the scripted reply, which is a visible difference from today.

The header values need some care. A missing Content-Length converts to 0 with toLongLong, and so does one that is not a number. Both of these, and a negative value, mean that there is no body, so the request is answered straight away as it is now. When Transfer-Encoding names chunked, it takes precedence over any length. An unreadable chunk size is different, because the end of the body can then no longer be found, and the connection ends without a reply.

For chunk framing I take size lines and trailers with a small takeLine helper. It accepts lines ending in either "\r\n" or "\n", just as the head search accepts both kinds of blank line. The size is read as hexadecimal up to a possible semicolon, so chunk extensions are ignored. After the data I take the rest of the line instead of adding 2 to the size, which respects both line endings and cannot overflow for a very large size. A line without an end is limited by kMaxHead, and the comment on that constant has to say so.

All of these steps need to receive more bytes, and the head loop already contains that code: wait for POLLIN, call recv, try again on EINTR or EAGAIN, and give up on the end of the stream or an error. I move it into a receive function that appends to pending and returns false when the connection should end. The head loop then returns in the same cases as before. Because receive goes through wait, signalling the stop event also interrupts a server that is waiting for a body, so stopping should not hang on a client that never finishes.

One more change can be noticed by a test author. For a request with a body, the reply now starts only after the whole body has arrived, whereas today it starts as soon as the head is complete. A script that wants to answer early, in the middle of an upload, can no longer do so. I accept this, because predictable framing is worth more here and an early answer would need an explicit option.

A test should send the two-request example over one connection with KeepAlive replies, and check that exactly two requests are recorded, that the second t_RequestLine is "GET /b HTTP/1.1" and that ConnectionCount() is 1. The same test with the chunked body should also give two requests. Further cases are a body that arrives in several writes, a trailer after the last chunk, and a client that sends its body only after it has read "100 Continue". Last, stopping the server while a body is incomplete should return promptly.

@@ -1,9 +1,9 @@
 /*
  * One accept thread polls the loopback listening socket and starts a thread per connection. Each
- * of those threads reads request heads, records them, takes the next reply from the queue or the
- * handler, and plays its steps onto the non-blocking socket. m_mutex guards the queue, the
- * handler, the recorded requests, the connection count and the thread list. Every poll also
- * watches one stop event, so signalling it ends all the waits.
+ * of those threads reads request heads, records them, skips any request body, takes the next reply
+ * from the queue or the handler, and plays its steps onto the non-blocking socket. m_mutex guards
+ * the queue, the handler, the recorded requests, the connection count and the thread list. Every
+ * poll also watches one stop event, so signalling it ends all the waits.
  */
 #include "TestHttpServer.h"
 
@@ -28,8 +28,10 @@
 namespace qbtest {
 
 namespace {
-// A head that grows beyond this size without a terminating blank line ends the connection.
+// A head that grows beyond this size without a terminating blank line ends the connection, and so
+// does a line of chunked framing that grows beyond it without a line end.
 constexpr int kMaxHead = 1024 * 1024;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr int kDefaultPatternPiece = 64 * 1024;
 } // namespace
 
@@ -56,6 +58,13 @@
     // Polls fd for events and the stop event; false when stopping or on timeout.
     bool wait(int fd, short events, int timeoutMs = -1);
     bool sendAll(int fd, const char* data, std::size_t size);
+    // Waits for bytes and appends them to pending; false when the connection is to end.
+    bool receive(int fd, QByteArray& pending);
+    // These three consume from the front of pending and receive more as needed; false when the
+    // connection is to end.
+    bool skipBytes(int fd, QByteArray& pending, qint64 count);
+    bool takeLine(int fd, QByteArray& pending, QByteArray& line);
+    bool skipBody(int fd, QByteArray& pending, const TRecordedRequest& request);
     bool pause(std::chrono::milliseconds duration);
 };
 
@@ -104,6 +113,86 @@
             return false;
         }
     }
+    return true;
+}
+
+bool TTestHttpServer::TImpl::receive(int fd, QByteArray& pending)
+{
+    for (;;) {
+        if (!wait(fd, POLLIN))
+            return false;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        pending.append(buf, n);
+        return true;
+    }
+}
+
+bool TTestHttpServer::TImpl::skipBytes(int fd, QByteArray& pending, qint64 count)
+{
+    for (;;) {
+        const qint64 n = std::min<qint64>(count, pending.size());
+        pending.remove(0, qsizetype(n));
+        count -= n;
+        if (count == 0)
+            return true;
+        if (!receive(fd, pending))
+            return false;
+    }
+}
+
+bool TTestHttpServer::TImpl::takeLine(int fd, QByteArray& pending, QByteArray& line)
+{
+    qsizetype end = pending.indexOf('\n');
+    while (end < 0) {
+        if (pending.size() > kMaxHead || !receive(fd, pending))
+            return false;
+        end = pending.indexOf('\n');
+    }
+    line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
+
+bool TTestHttpServer::TImpl::skipBody(int fd, QByteArray& pending, const TRecordedRequest& request)
+{
+    const bool chunked = request.Header("Transfer-Encoding").toLower().contains("chunked");
+    // A length that is missing or not a number converts to 0, which means no body.
+    const qint64 length = request.Header("Content-Length").trimmed().toLongLong();
+    if (!chunked && length <= 0)
+        return true;
+    // A client that sends this header holds the body back until it is told to go on. Bytes that
+    // are already pending show that it did not wait.
+    if (pending.isEmpty() && request.Header("Expect").trimmed().toLower() == "100-continue" &&
+        !sendAll(fd, kContinue, sizeof kContinue - 1))
+        return false;
+    if (!chunked)
+        return skipBytes(fd, pending, length);
+
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(fd, pending, line))
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The line end after the data is taken as the rest of a line.
+        if (!skipBytes(fd, pending, size) || !takeLine(fd, pending, line))
+            return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!takeLine(fd, pending, line))
+            return false;
+    } while (!line.isEmpty());
     return true;
 }
 
@@ -138,22 +227,15 @@
                 headEnd = lf + 2;
             if (headEnd >= 0 || pending.size() > kMaxHead)
                 break;
-            if (!wait(fd.get(), POLLIN))
+            if (!receive(fd.get(), pending))
                 return;
-            char buf[4096];
-            const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                return;
-            pending.append(buf, n);
         }
         if (headEnd < 0)
             return;
         const TRecordedRequest request =
             TRecordedRequest::FromHead(pending.left(headEnd), connection);
-        // Bytes after the head stay in pending and are searched as the start of the next request
-        // on this connection.
+        // Bytes after the head stay in pending. skipBody takes the request's body off them, and
+        // the rest is searched as the start of the next request on this connection.
         pending.remove(0, headEnd);
         {
             std::lock_guard lock(m_mutex);
@@ -163,6 +245,9 @@
         // it even when the reply stalls.
         m_requestArrived.notify_all();
 
+        // A request whose body never completes stays recorded but uses up no reply.
+        if (!skipBody(fd.get(), pending, request))
+            return;
         const TScriptedReply reply = nextReply(request);
         if (!play(fd.get(), reply) || !reply.KeepsAlive())
             break;
